The hotkey tests that run against a real X server do not check what happens to Ctrl+Return when a conversion fails, when the prompt is dismissed, or when the hotkey is unregistered while the prompt shows. A mistake there either leaves other programs without the key or lets a retry also act in the focused program. Please cover these three situations with real key presses and the witness program, including that a new prompt after a dismissal takes the key again. The existing checks should stay as strict as they are.

The hotkey takes Ctrl+Return away from every other program on the display, so the moments when it takes the key and when it gives it back matter as much as the conversion itself. The program's rule is that the key is held while the toast offers to convert, meaning its prompt or an error with Retry. The tests here follow that rule from the prompt to a running conversion, then check that a further press reaches the witness and that `api->conversions` stays at 1.

Three other transitions are missing. A conversion can fail, which brings the offer back. The user can dismiss the prompt, which ends the offer without any conversion. The hotkey can also be unregistered while the prompt still shows, so the hold has to end although the toast has not changed. Each of these probably takes its own path through the hotkey or the monitor, so the successful path says little about them.

The damage differs by direction. A hold that outlives its reason makes Ctrl+Return dead in a mail program or editor, with nothing on screen to explain it. A hold that does not return for the error toast lets the retry press act in the focused program too, which is exactly what the grab exists to prevent. A test with a fake monitor cannot show either, because only the X server decides who receives the press.

I therefore want real presses, with the witness as the judge. Asking `holdsControlReturn()` alone is not enough: it reports what the monitor believes, while the witness reports what another program received. I use the first to know when to type and the second to decide whether the result is right.

For the failure I script the client with a delay of `0ms` and a network error built by `ScriptedSongLinkService::error`. The first press then ends in a toast whose `isError()` is true, with one conversion counted. I check only the kind of the toast and not its text, because the wording belongs to `SongLinkError` and a change of wording should not break a hotkey test.

Before the retry I clear the scripted error and set the delay to `60s`. The service passes its `Answer` by value into the wait, so changing it between two conversions affects only the next one. The long delay keeps the second conversion in `loading`, so the test can see that state without racing against a result. It then expects `conversions` to reach 2 and the hold to end again.

Proving that the witness received nothing needs care. An empty key list read straight after the press could merely mean that the witness has not printed yet. So the retry case types a plain `a` at the end and waits until the keys are exactly `key A none`. If either Ctrl+Return had reached the witness, `key Return ctrl` would stand before it and the comparison would fail.

As a worked example, take the prompt, a failing conversion, and then a second Ctrl+Return. The present tests have no such sequence, so a hotkey that holds the key only for the prompt would pass them. In the new case that hotkey never satisfies the second wait for `holdsControlReturn()`, and the test fails there. With the documented behaviour the counter goes from 1 to 2 and the witness lists only `key A none`.

For the dismissal I call `queue->dismiss()` once the hold is in place, then wait for the toast to be invisible and for the hold to be gone. The next press must give the witness `key Return ctrl`, and the log must contain the key event with `toastVisible=false`. That log line matters because it shows that the hotkey still observes the press and declines it, rather than having stopped listening. The conversion count must be 0 at this point.

The same case then shows the prompt a second time. A release that works once but leaves the monitor unable to take the key again would otherwise go unnoticed. After the second prompt the press must convert, the counter must be 1, and the witness must still have only its one earlier key. `showPrompt()` clears the debug log, so I check the `toastVisible=false` line before calling it.

Unregistering destroys the monitor, so there is no `holdsControlReturn()` left to ask. I check `hasGlobalMonitor()` and that the tracked pointer is null, then type at once. This relies on the monitor giving up its grab as it goes away, which is the behaviour I want pinned: after `unregisterHotkey()` returns, nobody has a handle to wait on. The prompt itself should remain, with no conversion started.

In that case I filter the log for `Key event` instead of requiring it to be empty. `unregisterHotkey()` may well write a line of its own, and such a line would be harmless. What must not appear is a record of the press. The wait of 100 ms gives a late delivery time to show itself, the same allowance that the test of the accessibility answer probably needs for its own negative check.

All three cases begin by waiting for the witness's window and focusing it, and three existing tests spell out the same two steps. I put them in `focusWitness()`, which returns false when either step fails, so a `QVERIFY` around it still stops the test in its own body. A void helper with `QVERIFY` inside would only return from the helper. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the existing starts are no more lenient. `pressShortcut()` does the same for the key press.

I considered driving `handleKeyEvent()` directly for these transitions, which would be quicker and need no display. It would check the decision but not the grab, and the grab is the part at risk here. I also considered comparing the complete log of the retry. I leave that out, because the exact lines for an error toast still have to be checked, and the counter with the witness's keys already pins what a user would notice.

@@ -5,7 +5,8 @@
  * QPointer to the global monitor, so tests can wait until it observes and until it holds
  * Ctrl+Return. init registers the hotkey and waits for observation; initTestCase skips everything
  * off the xcb platform. Each test focuses a window, shows the prompt, waits for the hold, types,
- * then compares the witness keys, the queue state and the "Hotkey: " lines.
+ * then compares the witness keys, the queue state and the "Hotkey: " lines. The hold is also
+ * followed through a failed conversion, a dismissed prompt and an unregistered hotkey.
  */
 #include "Accessibility.h"
 #include "GlobalHotkey.h"
@@ -113,6 +114,17 @@
 // True only when the tool exits with status 0.
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Waits for the witness to report its window, then focuses it; false when either fails.
+bool focusWitness(Witness& witness) {
+    return QTest::qWaitFor([&witness] { return !witness.windowId().isEmpty(); }) &&
+           xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), witness.windowId()});
+}
+
+// Types Ctrl+Return into whichever window has the focus.
+bool pressShortcut() {
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
 }
 
 QStringList hotkeyLines() {
@@ -173,9 +185,8 @@
         // Before the prompt, Ctrl+Return reaches the witness and is logged with
         // toastVisible=false.
         Witness witness;
-        QTRY_VERIFY(!witness.windowId().isEmpty());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), witness.windowId()}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
+        QVERIFY(focusWitness(witness));
+        QVERIFY(pressShortcut());
         QTRY_COMPARE(witness.keys(), QStringList{QStringLiteral("key Return ctrl")});
         QTRY_VERIFY(hotkeyLines().contains(
             QStringLiteral("Hotkey: Key event - keyCode=36, cmd=true, toastVisible=false")));
@@ -212,6 +223,79 @@
         QTRY_COMPARE(witness.keys().size(), 5);
         QCOMPARE(witness.keys().last(), QStringLiteral("key Return ctrl"));
         QCOMPARE(api->conversions, 1);
+    }
+
+    // A failed conversion offers Retry: Ctrl+Return is ours alone again and converts once more.
+    void shortcutRetriesAfterAFailedConversion() {
+        Witness witness;
+        QVERIFY(focusWitness(witness));
+        api->conversion.delay = 0ms;
+        api->conversion.error =
+            ScriptedSongLinkService::error(SongLinkError::networkError(QStringLiteral("offline")));
+        showPrompt();
+        QTRY_VERIFY(monitors->global->holdsControlReturn());
+        QVERIFY(pressShortcut());
+        QTRY_VERIFY(queue->toastState().isError());
+        QCOMPARE(api->conversions, 1);
+
+        // The second conversion does not fail, and stays converting while the test looks.
+        api->conversion.error = nullptr;
+        api->conversion.delay = 60s;
+        QTRY_VERIFY(monitors->global->holdsControlReturn());
+        QVERIFY(pressShortcut());
+        QTRY_COMPARE(queue->toastState(), ToastState::loading());
+        QTRY_COMPARE(api->conversions, 2);
+        QTRY_VERIFY(!monitors->global->holdsControlReturn());
+
+        // A comes last, so either shortcut would be listed before it had it reached the witness.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+        QTRY_COMPARE(witness.keys(), QStringList{QStringLiteral("key A none")});
+    }
+
+    // Dismissing ends the offer without a conversion: the other program gets the key again, until
+    // the next prompt takes it.
+    void dismissedPromptGivesTheKeyBack() {
+        Witness witness;
+        QVERIFY(focusWitness(witness));
+        showPrompt();
+        QTRY_VERIFY(monitors->global->holdsControlReturn());
+
+        queue->dismiss();
+        QTRY_VERIFY(!queue->isToastVisible());
+        QTRY_VERIFY(!monitors->global->holdsControlReturn());
+        QVERIFY(pressShortcut());
+        QTRY_COMPARE(witness.keys(), QStringList{QStringLiteral("key Return ctrl")});
+        // Still observed, but there is nothing to confirm.
+        QTRY_VERIFY(hotkeyLines().contains(
+            QStringLiteral("Hotkey: Key event - keyCode=36, cmd=true, toastVisible=false")));
+        QCOMPARE(api->conversions, 0);
+
+        showPrompt();
+        QTRY_VERIFY(monitors->global->holdsControlReturn());
+        QVERIFY(pressShortcut());
+        QTRY_COMPARE(queue->toastState(), ToastState::loading());
+        QTRY_COMPARE(api->conversions, 1);
+        QCOMPARE(witness.keys().size(), 1);
+    }
+
+    // Unregistered while the prompt shows: the key is free although the toast still offers to
+    // convert.
+    void unregisteringGivesTheKeyBack() {
+        Witness witness;
+        QVERIFY(focusWitness(witness));
+        showPrompt();
+        QTRY_VERIFY(monitors->global->holdsControlReturn());
+
+        hotkey->unregisterHotkey();
+        QVERIFY(!hotkey->hasGlobalMonitor());
+        QVERIFY(monitors->global.isNull());
+        QVERIFY(pressShortcut());
+        QTRY_COMPARE(witness.keys(), QStringList{QStringLiteral("key Return ctrl")});
+        // Time for a late delivery of the press to show in the log.
+        QTest::qWait(100);
+        QVERIFY(hotkeyLines().filter(QStringLiteral("Key event")).isEmpty());
+        QCOMPARE(queue->toastState(), ToastState::prompt());
+        QCOMPARE(api->conversions, 0);
     }
 
     // Another program holding Ctrl+Return keeps it: the shortcut works as without the grab, and
@@ -245,8 +329,7 @@
 
     void observationFollowsTheAccessibilityAnswer() {
         Witness witness;
-        QTRY_VERIFY(!witness.windowId().isEmpty());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), witness.windowId()}));
+        QVERIFY(focusWitness(witness));
         showPrompt();
 
         // Losing trust stops observation at once, with no wait needed.
@@ -335,8 +418,7 @@
                    0;
         };
         Witness witness;
-        QTRY_VERIFY(!witness.windowId().isEmpty());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), witness.windowId()}));
+        QVERIFY(focusWitness(witness));
         // Num Lock moves from mod2 to mod3 while the monitor already observes.
         QVERIFY(xmodmap(QStringLiteral("mod2"), QStringLiteral("mod3")));
         // Switches Num Lock off again and moves it back, even when a check fails.
